The tests of the text field's dialog do most of their checking inside handlers that run only while the dialog is open. If the dialog never opens, those checks are skipped without a failure, and a handler given some other dialog is cast blindly. Such cases should fail visibly.

The tests should also cover the dialog being used again: a discard after an earlier acceptance, a second field after a first, a new field that is not accepted, an edit kept across a record move, and each entry of the pages menu opening the page it names. Program behaviour stays as it is.

The fixture's `on` does nothing except put a lambda into `dialogs.OnDialog`. The expectations written in that lambda are evaluated only if the runner later shows a field dialog and calls it. Nothing records whether that happened. The fixture therefore treats a handler that was stored and never called the same way as one that ran and passed.

That matters most where the result outside the handler would look right anyway. Take a run that is meant to be closed without acceptance. The test expects false from `TDlgFeldText::Execute`, no messages and an unchanged record. An `Execute` that returned false at once, without opening anything, would satisfy all three. The `ASSERT_TRUE` on the enabled button inside the handler would simply not take part.

The cast in the handler is the second weak point. The present comment admits that it is unchecked and leaves it to the author of each test to open the right dialog. If a different dialog arrived, the `static_cast` would produce an invalid reference, and the test would probably crash or misbehave instead of stating what went wrong.

I want the fixture to settle both points, so that existing handlers gain the protection without being rewritten. I considered a helper that takes the field, the page and the handler and calls `Execute` itself. It would force a change in every test and would still need a second form for the main window's opener. Counting in `on` is smaller. The call to `Execute` also stays readable in each test, next to the result it is expected to give.

So `on` counts the handlers stored, and the wrapper counts the calls. The two numbers have to agree whenever another handler is stored and once more in `TearDown`. With one handler stored and no dialog opened, the present lines end the test silently. With the counters, `TearDown` compares 0 runs with 1 stored handler and fails. If the same handler ran twice, the comparison would be 2 with 1 and would fail too. Checking at each new `on` also prevents a double run of one handler from cancelling out a missed run of the next.

For the cast I compare `objectName()` with "DlgFeldText" first. The main window's test already expects exactly that name from the dialog it opens, so I rely on nothing new. I use `ASSERT_EQ` there because it leaves the lambda before the cast is reached. I know that the runner hides a field dialog which a handler leaves visible and reports it as cancelled, so an early return does not hang the run.

The main window's test is the one place that assigns `dialogs.OnDialog` directly and so bypasses the counters. I move it to `on`, which gives it the same guarantee. It also ignores what `ExecuteFeldDialog` returns, although its handler only closes the dialog. The declared contract is true when accepted, so false is the right expectation here, and it costs nothing to state it.

The other half of the need is reuse. The program keeps a single dialog instance per class for its whole run, so state left over from one run can reach the next. The risks I see are a snapshot that is not renewed, a text box that still shows the previous field, and an accept button that stays enabled. Each of them needs two runs in a row within one test to be pinned down deliberately.

For the snapshot I start with a field whose text is "Alt", accept " und neu" and keep the record at that point. A second run then types "xyz", switches italic and discards. The correct result is the record with "Alt und neu". A dialog that kept its first snapshot would return to "Alt", which the comparison with the accepted record catches. The step list must still hold one "geändert", and a single undo must then lead back to the very first record. I assert that the accepted record differs from the first one, because otherwise the later comparison would prove nothing.

For two fields I accept bold on "Eins", then open the dialog on "Zwei". Inside the second run the dialog must report the second field through `OrgFeld`, show "Zwei" in `MmFixText` and start with its accept button disabled. After "!" and italic are accepted there, the second field reads "Zwei!", is italic and not bold, and the first field's record is byte for byte what it was after its own acceptance. Two steps are expected. I do not undo in this test, since it would then depend on how the undo manager finds its field among several, which is a separate question.

A new field has only its accepted path in a test of its own. I want the opposite path as well, through the discard button and through the title bar, each with a fresh field. Both must return false, leave the record as it was before the run, keep `IstNeu` true and leave the undo list empty. If the flag were lost on cancelling, a later acceptance would presumably be recorded as "geändert" instead of "neu". The title bar's existing test gains the matching check that no step is left behind, because it looks at the messages and the record but not at the undo list.

The record move is so far combined only with an unedited field. The case a user meets is to switch italic on, step to the next address to see how it looks, and then accept. I take the field's record after the italic click and compare it again after the move. That way the check holds whatever the dialog has already written at that moment. The accept button must still be enabled, the merge text must be the same as before, and acceptance must give one step.

The pages menu is checked only by its size, 9 entries. A menu whose entries carried the wrong page numbers would still pass. The menu's declaration says that each new entry carries its page index as data and that the default entry stays first. I therefore open the dialog with the data of each entry and compare both the active index and the caption of the active page. The entry at position 1 must show page 0, and the one at position 8 must show page 7. The captions in the menu may contain an ampersand for the hot key, so I remove it before comparing. This needs `QAction`, which I include explicitly instead of relying on `QMenu` to bring it in.

I leave some things out on purpose. I do not assert that a new field can be accepted without any input, because I would first have to check how the dialog treats an empty text. I also do not expect an empty message list after the discard button, because only closing through the title bar is already known to ask nothing. All the new expectations rest on behaviour that the present tests or the declarations already state, so they should hold for the program as it stands, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The text field's dialog: its eight pages, the page it opens on, one undo step on acceptance, the field restored
-// exactly on cancel and through the title bar, and record moves that only repaint.
+// exactly on cancel and through the title bar, one run after another on the same or another field, the menu of its
+// pages, and record moves that only repaint.
 #include "tests/properties/objtext_fixtures.h"
 
 #include "drawing/fontinfopersistent.h"
@@ -16,6 +17,7 @@
 #include "widgets/buttoncontrols.h"
 #include "widgets/datacombobox.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <QSpinBox>
@@ -37,12 +39,26 @@
         ObjTextTest::SetUp();
         forget(TDlgFeldText::UnitState());
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(handlerRuns, handlersStored) << "the last handler did not run exactly once";
+        ObjTextTest::TearDown();
+    }
+    // The checks inside a handler count only if it runs: each one stored here has to run exactly
+    // once before the next is stored or the test ends.
     void on(std::function<void(TDlgFeldText&)> Act)
     {
-        // The cast is unchecked: a handler stored here must be followed by opening this dialog
-        // type, not another.
-        dialogs.OnDialog = [Act](TDlgFeldBasis& D) { Act(static_cast<TDlgFeldText&>(D)); };
-    }
+        EXPECT_EQ(handlerRuns, handlersStored) << "the previous handler did not run exactly once";
+        ++handlersStored;
+        dialogs.OnDialog = [this, Act](TDlgFeldBasis& D) {
+            ++handlerRuns;
+            // The cast below is unchecked, so another dialog has to stop here.
+            ASSERT_EQ(D.objectName(), QStringLiteral("DlgFeldText"));
+            Act(static_cast<TDlgFeldText&>(D));
+        };
+    }
+    int handlersStored = 0;
+    int handlerRuns = 0;
 };
 
 TEST_F(DlgFeldTextTest, EightPagesAndTheOneShownLastOpensAgain)
@@ -94,6 +110,30 @@
     EXPECT_EQ(steps(), QStringList{QStringLiteral("neu")});
 }
 
+TEST_F(DlgFeldTextTest, ANewFieldNotAcceptedStaysNewAndLeavesNoStep)
+{
+    // Both ways out without acceptance, each with a fresh field.
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar);
+        CountingText* feld = listed(new CountingText(bereich(0), &window, 0, 0));
+        ASSERT_TRUE(feld->IstNeu());
+        const QByteArray before = record(feld);
+        on([titleBar](TDlgFeldText& d) {
+            d.MmFixText->setFocus();
+            QTest::keyClicks(d.MmFixText, QStringLiteral("Neu"));
+            QTest::mouseClick(d.FraObjText->FontButtons->BtnFSKursiv, Qt::LeftButton);
+            if (titleBar)
+                d.close();
+            else
+                click(d.FraDlgButtons->BtnVerwerfen);
+        });
+        EXPECT_FALSE(TDlgFeldText::Execute(feld, &window, 0));
+        EXPECT_TRUE(feld->IstNeu());
+        EXPECT_EQ(record(feld), before);
+        EXPECT_EQ(undo.UndoCount(), 0);
+    }
+}
+
 TEST_F(DlgFeldTextTest, AChangeAcceptedIsOneStepWhoseUndoRestoresTheRecord)
 {
     CountingText* feld = textField(QStringLiteral("Alt"));
@@ -113,6 +153,36 @@
     EXPECT_TRUE(feld->DefinedFontInfo()->Bold());
     // Text and bold are changed through different controls, yet one step holds both, and a single
     // undo returns the exact bytes.
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("geändert")});
+    undoOnce();
+    EXPECT_EQ(record(feld), before);
+}
+
+TEST_F(DlgFeldTextTest, DiscardingALaterRunReturnsToTheAcceptedState)
+{
+    CountingText* feld = textField(QStringLiteral("Alt"));
+    const QByteArray before = record(feld);
+    on([](TDlgFeldText& d) {
+        d.MmFixText->setFocus();
+        d.MmFixText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.MmFixText, QStringLiteral(" und neu"));
+        click(d.FraDlgButtons->BtnUebernehmen);
+    });
+    EXPECT_TRUE(TDlgFeldText::Execute(feld, &window, 0));
+    const QByteArray accepted = record(feld);
+    // Otherwise the two states the discard could return to would be the same.
+    ASSERT_NE(accepted, before);
+    on([](TDlgFeldText& d) {
+        EXPECT_EQ(d.MmFixText->toPlainText(), QStringLiteral("Alt und neu"));
+        EXPECT_FALSE(d.FraDlgButtons->BtnUebernehmen->isEnabled());
+        d.MmFixText->setFocus();
+        QTest::keyClicks(d.MmFixText, QStringLiteral("xyz"));
+        QTest::mouseClick(d.FraObjText->FontButtons->BtnFSKursiv, Qt::LeftButton);
+        click(d.FraDlgButtons->BtnVerwerfen);
+    });
+    EXPECT_FALSE(TDlgFeldText::Execute(feld, &window, 0));
+    EXPECT_EQ(record(feld), accepted);
+    // The discarded run adds no step, so the one undo takes back the accepted run.
     EXPECT_EQ(steps(), QStringList{QStringLiteral("geändert")});
     undoOnce();
     EXPECT_EQ(record(feld), before);
@@ -152,6 +222,39 @@
     EXPECT_EQ(undo.UndoCount(), 0);
 }
 
+// The program keeps one dialog of the class: what one field left in it must not reach the next.
+TEST_F(DlgFeldTextTest, TheNextFieldShowsItsOwnValuesAndLeavesThePreviousOneAlone)
+{
+    CountingText* eins = textField(QStringLiteral("Eins"));
+    CountingText* zwei = textField(QStringLiteral("Zwei"));
+    on([&](TDlgFeldText& d) {
+        EXPECT_EQ(d.OrgFeld(), eins);
+        d.MmFixText->setFocus();
+        d.MmFixText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.MmFixText, QStringLiteral(" neu"));
+        QTest::mouseClick(d.FraObjText->FontButtons->BtnFSFett, Qt::LeftButton);
+        click(d.FraDlgButtons->BtnUebernehmen);
+    });
+    EXPECT_TRUE(TDlgFeldText::Execute(eins, &window, 0));
+    const QByteArray einsAccepted = record(eins);
+    on([&](TDlgFeldText& d) {
+        EXPECT_EQ(d.OrgFeld(), zwei);
+        EXPECT_EQ(d.MmFixText->toPlainText(), QStringLiteral("Zwei"));
+        EXPECT_FALSE(d.FraDlgButtons->BtnUebernehmen->isEnabled());
+        d.MmFixText->setFocus();
+        d.MmFixText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.MmFixText, QStringLiteral("!"));
+        QTest::mouseClick(d.FraObjText->FontButtons->BtnFSKursiv, Qt::LeftButton);
+        click(d.FraDlgButtons->BtnUebernehmen);
+    });
+    EXPECT_TRUE(TDlgFeldText::Execute(zwei, &window, 0));
+    EXPECT_EQ(zwei->FixText(), QStringLiteral("Zwei!"));
+    EXPECT_TRUE(zwei->DefinedFontInfo()->Italic());
+    EXPECT_FALSE(zwei->DefinedFontInfo()->Bold());
+    EXPECT_EQ(record(eins), einsAccepted);
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("geändert"), QStringLiteral("geändert")}));
+}
+
 TEST_F(DlgFeldTextTest, ClosingThroughTheTitleBarAsksNothingAndRestores)
 {
     CountingText* feld = textField(QStringLiteral("Alt"));
@@ -170,6 +273,7 @@
     // The recorded messages are joined into the failure output, so an unexpected question shows
     // its wording.
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_EQ(record(feld), before);
 }
 
@@ -207,22 +311,69 @@
     EXPECT_EQ(undo.UndoCount(), 0);
 }
 
+TEST_F(DlgFeldTextTest, ARecordMoveKeepsAnEditThatIsThenAccepted)
+{
+    const QString text = QStringLiteral("\u00BBVorname\u00AB");
+    CountingText* feld = serField(text);
+    on([&](TDlgFeldText& d) {
+        QTest::mouseClick(d.FraObjText->FontButtons->BtnFSKursiv, Qt::LeftButton);
+        const QByteArray edited = record(feld);
+        d.FraObjText->SerNavigation->TBSDNext->click();
+        EXPECT_EQ(source.FilteredNo(), 1);
+        EXPECT_EQ(record(feld), edited);
+        // Fails when the move has disabled the button.
+        click(d.FraDlgButtons->BtnUebernehmen);
+    });
+    EXPECT_TRUE(TDlgFeldText::Execute(feld, &window, 0));
+    EXPECT_TRUE(feld->DefinedFontInfo()->Italic());
+    EXPECT_EQ(feld->TextType(), ttSD);
+    EXPECT_EQ(feld->SDText(), text);
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("geändert")});
+}
+
 TEST_F(DlgFeldTextTest, TheMainWindowOpensItThroughTheFieldType)
 {
     CountingText* feld = textField();
     EXPECT_TRUE(HasFeldDialog(feld));
     QString opened;
-    dialogs.OnDialog = [&](TDlgFeldBasis& d) {
+    on([&](TDlgFeldText& d) {
         opened = d.objectName();
         d.close();
-    };
-    ExecuteFeldDialog(feld, &window, 0);
+    });
+    EXPECT_FALSE(ExecuteFeldDialog(feld, &window, 0));
     EXPECT_EQ(opened, QStringLiteral("DlgFeldText"));
     QMenu menu;
     menu.addAction(QStringLiteral("Standard"));
     EXPECT_TRUE(FillFeldPagesMenu(feld, &menu));
     // Nine entries match the one named \"Standard\" plus one for each of the dialog's eight pages.
     EXPECT_EQ(menu.actions().size(), 9);
+}
+
+TEST_F(DlgFeldTextTest, EachEntryOfThePagesMenuOpensThePageItNames)
+{
+    CountingText* feld = textField();
+    QMenu menu;
+    QAction* standard = menu.addAction(QStringLiteral("Standard"));
+    ASSERT_TRUE(FillFeldPagesMenu(feld, &menu));
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 9);
+    EXPECT_EQ(entries.at(0), standard);
+    for (int i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The menu marks its hot keys inside the captions, the tabs do not.
+        QString caption = entries.at(i)->text();
+        caption.remove(QLatin1Char('&'));
+        int shown = -1;
+        QString shownCaption;
+        on([&](TDlgFeldText& d) {
+            shown = d.ActivePageIndex();
+            shownCaption = d.PageControl1->ActivePage()->Caption();
+            d.close();
+        });
+        EXPECT_FALSE(ExecuteFeldDialog(feld, &window, entries.at(i)->data().toInt()));
+        EXPECT_EQ(shown, i - 1);
+        EXPECT_EQ(shownCaption, caption);
+    }
 }
 
 // The field's font and the area's are both "Arial" (fontconfig draws it with a stand-in): the font page names it.
